On the note page and the plain-text page, a text kept as RTF appears with its formatting, but the first change stores the whole text as plain text and the page gives no sign of it. Bold, italics, colours and similar formatting disappear from the record unnoticed.

When such a text is bound, the page should say under the text field which kinds of formatting a change will cost. After that change it should say that they were not kept. Text without such formatting, or no bound text, should show no message. What is stored must stay the same.

Both pages store the field through `NoteTextOf`, which takes `toPlainText()` and turns the newlines into CRLF. Its comment already admits the consequence: a loaded RTF note is saved as plain text at its first change. The field itself reads RTF as RTF, so the user sees bold words, types one letter, and the record silently loses all of the formatting.

The cause is not a slip in one line. Storing plain text is the design, and `StoreText` in both classes simply assigns the result to the record. What is missing is any word to the user, either before the change or after it.

One answer would be to write RTF back. I reject it because it changes what is stored: the header describes the field's text as a note keeps it as plain text with CR LF breaks, and other readers of notes probably rely on that. Another answer would be a question box at the first keystroke. `StoreText` runs from the `textChanged` signal, so a modal dialog there would interrupt typing in the middle of an edit. A quiet line under the field informs without getting in the way.

The message should only appear when there is something to lose. `LooksLikeRtf` alone is too coarse, because an RTF wrapper around unformatted words loses nothing the user would miss. `platform::ReadRtf` gives paragraphs and runs with their character format, so I can inspect bold, italic, underline, strikeout, colour, alignment and indents and name the ones that occur.

Fonts and sizes need a different rule. RTF files commonly name a font even for unformatted text, so reporting any font name would make the warning nearly constant. I compare each run with the first one that holds text and report fonts or sizes only when they differ. Empty paragraphs and empty runs are skipped, since formatting on nothing is not visible.

Take a note whose text is `{\rtf1 Beware the \b dragon\b0 .}`. Today the page shows "dragon" in bold and says nothing; typing `!` at the end stores `Beware the dragon.!`. With the change, binding the note shows "Formatted text (bold): the first change stores it as plain text." Typing the same `!` stores the same `Beware the dragon.!`, and the line becomes "Now stored as plain text. Not kept: bold."

For a second input, a note holding `Beware the dragon.` fails the `LooksLikeRtf` test, the list of kinds is empty, and the line stays hidden both when the note is bound and when it is edited.

The second message matters because the field goes on showing the bold word after the record has become plain. If the warning simply vanished at the first change, the screen would suggest that all is well. `StoreText` therefore looks at the old record just before overwriting it. At the next keystroke the old record is plain, nothing is found, and the message already there stays until another text is bound.

That also keeps the cost low. The RTF is parsed once more when a text is bound and once at the first change; afterwards each keystroke pays only for the `LooksLikeRtf` check. If the RTF is faulty, `ReadRtf` keeps what it read before the fault, and `ReadRtfInto` is documented to leave the same part in the document. The message then describes what the field displays, so I ignore the result code on purpose.

Binding null needs care. `SetNote` and `SetText` return early then, and edits go nowhere, so a warning left over from the previous text would be false. I set the message before the early return and pass an empty string for null, which hides the line. In `SetText` this also comes before an empty text is replaced, which is harmless because neither an empty string nor "None" is RTF.

The page classes are declared in a header that stays as it is, so I cannot give them a new member or a new `paintEvent` override. A `QLabel` child with a fixed object name solves this for both pages with the same few local helpers. It starts hidden, and its format is forced to `Qt::PlainText`.

There is room for it. The note page gives the text field a height of `h - 100` starting at 55, which leaves 45 pixels below it. The plain-text page starts the field at 5 with a height of `height() - 20`, which leaves 15. A line 15 pixels high fits both, and that is also the height of the check boxes, so the field's geometry does not move. On a narrow page a long list of kinds may be cut off, so the tooltip carries the full message.

The label is placed from the text field's own geometry, in the constructor and after each resize. Deriving it from the field avoids repeating the margins of each page, and it still sits directly below the field when the minimum height of 40 applies.

A test should bind the bold note and check that the label is not hidden and names bold, then change the field and check both the stored plain text and the second message. It should also cover an RTF text without formatting, a plain text, a rebind from a formatted note to a plain one, and a null binding, all of which leave the label hidden. The plain-text page needs the same formatted case, and a store without any RTF should give exactly the text it gives now.

@@ -4,12 +4,17 @@
  * text with CRLF line ends. RGNoteEdit also edits the note's title, content flags and heading
  * style, renaming references and the tree label when the title changes. A binding_ flag stops the
  * text-change signal from storing while SetNote or SetText fills the controls.
+ * Both pages carry a format notice under the text: a line that names the formatting of an RTF text
+ * which the first change will not keep, and after that change says that it was not kept.
  */
 #include "campaign/ui/note_edit.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <utility>
 
 #include "campaign/note_editing.h"
 #include "campaign/page_dispatch.h"
@@ -29,6 +34,109 @@
 constexpr const char* kHeadingStyles[] = {"Normal", "Chapter Heading", "Heading 2", "Heading 3", "Text Caption", "None"};
 constexpr int kHeadingStyleCount = 6;
 
+// The plain-text page leaves 15 pixels below its text field, so the notice is no higher.
+constexpr int kFormatNoticeHeight = 15;
+
+// The name by which a page finds its notice among its children.
+QString FormatNoticeName() { return QStringLiteral("FormatNotice"); }
+
+// The kinds of formatting in the text that plain text cannot hold, in words. Empty for plain text
+// and for RTF that uses none of them.
+QStringList FormattingIn(const std::string& text) {
+  QStringList kinds;
+  if (!platform::LooksLikeRtf(text)) return kinds;
+  platform::RtfDocument document;
+  // A faulty document is judged by what was read before the fault: the field shows no more of it.
+  platform::ReadRtf(text, document);
+
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strike = false;
+  bool color = false;
+  bool fonts = false;
+  bool sizes = false;
+  bool aligned = false;
+  bool indented = false;
+  // RTF usually names a font and a size even for unformatted text, so these two count only where
+  // they differ from those of the first run.
+  const platform::RtfCharFormat* first = nullptr;
+  for (const platform::RtfParagraph& paragraph : document.paragraphs) {
+    // Formatting of an empty paragraph is not visible.
+    if (paragraph.Text().empty()) continue;
+    aligned = aligned || paragraph.alignment != platform::RtfAlignment::kLeft;
+    indented = indented || paragraph.leftIndentTwips != 0 || paragraph.firstIndentTwips != 0;
+    for (const platform::RtfRun& run : paragraph.runs) {
+      if (run.text.empty()) continue;
+      const platform::RtfCharFormat& format = run.format;
+      if (!first) first = &format;
+      bold = bold || format.bold;
+      italic = italic || format.italic;
+      underline = underline || format.underline;
+      strike = strike || format.strike;
+      color = color || format.hasColor;
+      fonts = fonts || format.fontName != first->fontName;
+      sizes = sizes || format.halfPoints != first->halfPoints;
+    }
+  }
+
+  const std::pair<bool, const char*> found[] = {
+      {bold, "bold"},         {italic, "italic"},     {underline, "underline"},
+      {strike, "strikeout"},  {color, "color"},       {fonts, "mixed fonts"},
+      {sizes, "mixed sizes"}, {aligned, "alignment"}, {indented, "indents"},
+  };
+  for (const auto& [present, name] : found) {
+    if (present) kinds << QString::fromUtf8(name);
+  }
+  return kinds;
+}
+
+// What the notice says of a text just bound; empty when a change loses no formatting.
+QString FormatWarning(const std::string& text) {
+  const QStringList kinds = FormattingIn(text);
+  if (kinds.isEmpty()) return QString();
+  return QStringLiteral("Formatted text (%1): the first change stores it as plain text.")
+      .arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Every page adds its notice in its constructor, so one is always found.
+QLabel* FormatNoticeOf(const QWidget& page) {
+  return page.findChild<QLabel*>(FormatNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice directly below the text field, as wide as the field.
+void PlaceFormatNotice(const QWidget& page, const QWidget& textView) {
+  const QRect field = textView.geometry();
+  FormatNoticeOf(page)->setGeometry(field.left(), field.bottom() + 1, field.width(), kFormatNoticeHeight);
+}
+
+// Gives the page its notice, hidden until there is something to say.
+void AddFormatNotice(QWidget& page, const QWidget& textView) {
+  auto* notice = new QLabel(&page);
+  notice->setObjectName(FormatNoticeName());
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  PlaceFormatNotice(page, textView);
+}
+
+// Shows the words in the page's notice; empty words hide it.
+void ShowFormatNotice(const QWidget& page, const QString& words) {
+  QLabel* notice = FormatNoticeOf(page);
+  notice->setText(words);
+  // A narrow page cuts the line off; the tip holds all of it.
+  notice->setToolTip(words);
+  notice->setVisible(!words.isEmpty());
+}
+
+// Called with the record's old text just before plain text replaces it. The field still shows the
+// formatting then, so the notice says that it is gone from the record. Later changes find a plain
+// old text and leave the notice as it is.
+void ShowLostFormatting(const QWidget& page, const std::string& oldText) {
+  const QStringList kinds = FormattingIn(oldText);
+  if (kinds.isEmpty()) return;
+  ShowFormatNotice(page, QStringLiteral("Now stored as plain text. Not kept: %1.").arg(kinds.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void ShowNoteText(RGRichDisplay& field, const std::string& text) {
@@ -46,7 +154,7 @@
 
 std::string NoteTextOf(const RGRichDisplay& field) {
   // Only plain text is stored, so formatting read from RTF is lost: a loaded RTF note is saved as
-  // plain text at its first change.
+  // plain text at its first change. The pages' format notice tells the user so.
   QString plain = field.toPlainText();
   plain.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return plain.toStdString();
@@ -67,6 +175,7 @@
   openContentCheck_->setGeometry(10, 85, 15, 15);
   boxedTextCheck_->setGeometry(10, 85, 15, 15);
   for (const char* style : kHeadingStyles) headingBox_->AddString(QString::fromUtf8(style));
+  AddFormatNotice(*this, *textView_);
 
   Responses().OnMessage(controls::RGM_EDITCHANGED, [this](controls::WPARAM w, controls::LPARAM l) {
     return EvEditChanged(static_cast<int>(w), l);
@@ -93,6 +202,8 @@
   // The target is set before the null check, so a null note unbinds the page and later stores do
   // nothing.
   editedNote_ = note;
+  // Without a note no change is stored, so there is nothing to warn of.
+  ShowFormatNotice(*this, note ? FormatWarning(note->Text) : QString());
   if (!note) return;
   // Setting the text fires textChanged, which without this flag would write the same text back and
   // mark the page edited.
@@ -125,6 +236,7 @@
 void RGNoteEdit::StoreText() {
   if (!editedNote_) return;
   Edited();
+  ShowLostFormatting(*this, editedNote_->Text);
   // The whole text, however long: a note read from a file may hold more than one screen of it.
   editedNote_->Text = NoteTextOf(*textView_);
   textView_->document()->setModified(false);
@@ -178,6 +290,7 @@
   openContentCheck_->setGeometry(w - 145, 5, 145, 15);
   boxedTextCheck_->setGeometry(w - 145, 30, 145, 15);
   textView_->setGeometry(5, 55, std::max(40, w - 20), std::max(40, h - 100));
+  PlaceFormatNotice(*this, *textView_);
   headingBox_->setGeometry(5, 27, std::max(60, w / 2), headingBox_->sizeHint().height());
   update();
 }
@@ -193,6 +306,7 @@
 RGTextEdit::RGTextEdit(QWidget* parent, int id)
     : controls::RGCampaignControl(parent, id, QStringLiteral("Tables"), 160, 0, 550, 300),
       textView_(new RGRichDisplay(this, kTextId, "", 10, 10, 350, 300 - 40)) {
+  AddFormatNotice(*this, *textView_);
   connect(textView_, &QTextEdit::textChanged, this, [this] {
     if (!binding_) StoreText();
   });
@@ -200,6 +314,8 @@
 
 void RGTextEdit::SetText(std::string* text) {
   editedText_ = text;
+  // Without a text no change is stored, so there is nothing to warn of.
+  ShowFormatNotice(*this, text ? FormatWarning(*text) : QString());
   if (!text) return;
   // An empty string is replaced by "None" in the edited record itself, before it is shown.
   if (text->empty()) *text = "None";
@@ -212,6 +328,7 @@
 void RGTextEdit::StoreText() {
   if (!editedText_) return;
   if (Owner()) Owner()->PageEdited();
+  ShowLostFormatting(*this, *editedText_);
   *editedText_ = NoteTextOf(*textView_);
   textView_->document()->setModified(false);
 }
@@ -219,5 +336,6 @@
 void RGTextEdit::resizeEvent(QResizeEvent* event) {
   controls::RGCampaignControl::resizeEvent(event);
   textView_->setGeometry(5, 5, std::max(40, width() - 20), std::max(40, height() - 20));
+  PlaceFormatNotice(*this, *textView_);
   update();
 }
